Stopping a running nimbrel service today means killing it. Nothing reacts to SIGINT or SIGTERM while it serves, so request handlers are cut off wherever they happen to be and an ordinary stop looks like a crash to a service manager.

Once the service is listening, either signal should close the listener, let the running handlers be cancelled and waited for, log which signal it was, and count as success. A second signal during that wait should have its usual effect. A signal that the service was started with as ignored should stay ignored, and listener failures should still be reported as errors.

The last step of run() logs "nimbrel listening on {}" and returns whatever server.Serve() gives. Nothing there deals with signals, so Ctrl-C or a service manager's SIGTERM takes the default action and the kernel ends the process on the spot. Serve() does not return in that case, and the destructor of net::Server does not run. The need is therefore in this function: it owns the server object, and it is the place that can decide that the service has been asked to stop.

The server already has what an orderly stop requires. Its contract says that Close() makes Serve() return with the error "http: Server closed", and that destroying the server afterwards cancels the contexts of open connections, shuts their sockets and awaits their handlers. The client of a long answer can still see it break off, because the sockets are shut. The gain is that each handler gets to unwind through its own error path instead of vanishing halfway. I only have to turn a signal into a call of Close() and then let the scope end normally.

Calling Close() from a classic signal handler is out, because very little may be done safely there, and closing a listener probably takes locks or allocates. A handler that sets a flag would need something to poll that flag while Serve() blocks. I prefer to block SIGINT and SIGTERM and let a dedicated thread sit in sigwait. That thread runs ordinary code, so it can call Close() freely. The signal mask is inherited, so the threads that the serving thread starts later have both signals blocked too, and a signal sent to the process goes to the waiting thread.

I put this into a small class, SignalStop, whose lifetime is the serving phase. It is constructed after Listen() succeeds, so a bind failure returns exactly as before and a signal during configuration loading still ends the process directly. It is constructed before the listening line is logged, so whoever waits for that line and then sends SIGTERM meets the new behaviour. A signal can still arrive between that point and the call of Serve(). Serve() should then return at once on the closed listener, which is probably so but has to be checked in the server.

The order of destruction matters. SignalStop is declared after the server, so it is destroyed first and puts the former signal mask back before the server's destructor starts waiting for handlers. If a handler is slow to notice its cancelled context, a second Ctrl-C meets the default action again and ends the process. Without that order, an impatient operator would be left with SIGKILL. A second signal that arrives even earlier stays pending and takes effect when the mask is restored.

The waiting thread must also end when Serve() returns because the listener failed and no signal came. The destructor sets finished_ and sends one of the awaited signals to that thread alone with pthread_kill, then joins it. The thread sees finished_ and returns without recording a signal or calling Close(). If the thread has already handled a real signal, the extra one is simply dropped with the thread, since it was directed at that thread and is blocked there.

Ignored signals need care. A script's background job commonly starts with SIGINT ignored, so that Ctrl-C at the terminal leaves it alone. On Linux a blocked signal is queued even when its disposition is to ignore it, so sigwait would pick it up and stop a service that survives today. The constructor therefore asks sigaction for the current disposition and leaves ignored signals out of the set. If both are ignored, no thread starts and the mask stays untouched.

Two inputs show the difference. With SIGTERM sent to a serving process, the present lines give no return value at all: the process dies by signal 15, which a shell reports as 143. With the new lines, received() gives SIGTERM, the log gets "nimbrel stopping on SIGTERM", and run() returns the empty success, which main probably turns into exit code 0. With a listener that fails by itself, received() gives 0 and the error from Serve() comes back unchanged, as it does now.

I decide success by the recorded signal and not by comparing the error text with "http: Server closed", since that would tie this function to the wording of a message. The signal is stored before Close() is called, so it is already readable when Serve() returns because of it. If the listener happens to fail in the same instant as a signal arrives, the result may be success, which I accept because a stop was requested anyway.

A test should run the service as a child process, since signals concern the whole process. It should wait for the listening line, send SIGTERM, and expect a normal exit and the stopping line; the same holds for SIGINT. A further case starts the child with SIGINT ignored, sends SIGINT, and checks that it still answers requests before SIGTERM stops it. The comment at the top of the file also has to say when serving ends.

@@ -1,14 +1,19 @@
 /*
  * Drives the service's start. It parses the command line, loads and adjusts the configuration and
  * builds the authorization service. It then either logs out and returns, or wires the API, proxy
- * and web UI into one listener and serves. Each early return skips every later step, so neither
- * --version nor --outlogin ever opens a listener.
+ * and web UI into one listener and serves until the listener fails or SIGINT or SIGTERM asks it to
+ * stop. Each early return skips every later step, so neither --version nor --outlogin ever opens a
+ * listener.
  */
 #include "app/run.h"
 
+#include <signal.h>
+
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "app/composition.h"
 #include "app/site_proxy.h"
@@ -43,6 +48,50 @@
   std::cout << "logged out current authorized user\n" << std::flush;
   return {};
 }
+
+// Closes a listening server when SIGINT or SIGTERM asks the process to end.
+// While it lives, both signals are blocked in the constructing thread and in
+// the threads started from it, and a thread of its own waits for them.
+// Destruction (in the constructing thread) restores the former signal mask.
+class SignalStop {
+ public:
+  explicit SignalStop(net::Server& server) {
+    sigemptyset(&signals_);
+    for (const int sig : {SIGINT, SIGTERM}) {
+      // sigwait would take an ignored signal too, so it is left out here.
+      struct sigaction current{};
+      if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      sigaddset(&signals_, sig);
+      wake_ = sig;
+    }
+    if (wake_ == 0) return;
+    pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+    waiter_ = std::thread([this, &server] {
+      int sig = 0;
+      if (sigwait(&signals_, &sig) != 0 || finished_) return;
+      received_ = sig;
+      server.Close();
+    });
+  }
+  ~SignalStop() {
+    if (!waiter_.joinable()) return;
+    finished_ = true;
+    pthread_kill(waiter_.native_handle(), wake_);
+    waiter_.join();
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  // The signal that closed the server, 0 when none did.
+  int received() const { return received_; }
+
+ private:
+  sigset_t signals_{};
+  sigset_t previous_{};
+  int wake_ = 0;  // one of signals_, sent to the waiter to end its wait
+  std::atomic<bool> finished_{false};
+  std::atomic<int> received_{0};
+  std::thread waiter_;
+};
 
 // The cloud drive client: the demo drive without OAuth client settings,
 // else the real client, which takes every access token and the device id
@@ -98,8 +147,17 @@
       .web_ui = web::NewHandler(),
   }));
   if (auto st = server.Listen(app.ListenAddr); !st) return st;
+  // Declared after the server, so it is destroyed first: a second signal has its usual effect
+  // while the server's destructor waits for the last handlers.
+  SignalStop stop(server);
   log::Printf("nimbrel listening on {}", app.ListenAddr);
-  return server.Serve();
+  auto served = server.Serve();
+  // A stop that was asked for is not a failure.
+  if (const int sig = stop.received(); sig != 0) {
+    log::Printf("nimbrel stopping on {}", sig == SIGINT ? "SIGINT" : "SIGTERM");
+    return {};
+  }
+  return served;
 }
 
 }  // namespace nimbrel::app
